Downloading a plug-in bundle keeps the whole body in memory until the transfer ends, and then copies it into one array before checking it. With bundles allowed up to 256 MiB, one update can take hundreds of megabytes from the host application. Heap use during a download should no longer grow with the size of the bundle; received data should wait in a temporary file on disk instead. The size cap, the completeness check and the digest checks must keep working. If the temporary file cannot be created, written or read, the update should fail with a logged reason.

The need comes from how download() treats the reply. Its readyRead handler restarts the stall timer and compares bytesAvailable() with MaxDownloadSize, but it reads nothing. The comment there says so: nothing is read until the reply finishes, so bytesAvailable() is the body received so far. The network reply therefore serves as the storage for the whole bundle.

The end of the transfer makes it worse. onReplyFinished() calls readAll(), which builds one contiguous QByteArray from what the reply has buffered. For a moment both the reply's buffers and the new array probably exist, so a bundle near the 256 MiB cap can cost roughly twice its size. The local side is already more careful, because fileHashes() reads 1 MiB at a time precisely so that a large bundle is never held in memory.

I want the same property for the download, which means the body has to leave the reply while it arrives. The place to put it is a QTemporaryFile, which I call the spool. Each readyRead moves the available bytes into it, in pieces of at most 1 MiB, and the reply is left holding only what has arrived since the previous signal.

The obvious alternative is to write straight into the QSaveFile that writePlugin() already uses. That saves one copy on disk, but the plug-in folder would then hold a partial file for the whole transfer, before any digest is known. Today writePlugin() checks the digests before it touches the bundle's path, and I want to keep that order. A QSaveFile is also write-only, so the digests would have to be carried along as extra state between the steps.

writePlugin() takes a QByteArray, and I want to keep that signature. Mapping the finished spool and wrapping it with QByteArray::fromRawData() gives it exactly that, without a heap copy. QCryptographicHash and the final write then read pages backed by the file, which the system can drop again under memory pressure. The step that verifies and replaces the bundle needs no change in its code, only in one comment that speaks of bytes in memory.

Ownership needs some care. I open the spool before sending the request, so a temporary folder that is missing or not writable fails at once without any traffic. Once the reply exists, the spool becomes its child. onReplyFinished() already schedules the reply with deleteLater(), so the temporary file disappears with it on success and on failure alike. If the updater is destroyed during a transfer, the reply should go with its manager, and the spool with the reply.

The mapping must outlive writePlugin(), and the deferred deletion guarantees that in the normal case. I deliberately do not unmap after writePlugin() returns. That call ends in finish(), which emits finished(), and a receiver might destroy the updater there. Touching the spool afterwards would then be unsafe, whereas letting its destructor release the mapping is not. A QByteArray made from raw data does not free or read that memory when it goes out of scope.

The size cap cannot rely on bytesAvailable() alone any more, because the reply is emptied on every signal. The body received so far is now spool->pos() plus reply->bytesAvailable(), and that sum is compared with MaxDownloadSize before anything is moved. With 255 MiB in the spool and 2 MiB waiting in the reply, the sum is 257 MiB and the download is refused as "larger than 256 MiB". The present lines refuse the same body at the same point, except that all 257 MiB sit in the reply.

For a well-behaved 200 MiB bundle, the present handler sees bytesAvailable() climb to 200 MiB, and readAll() then asks for another 200 MiB. Under the new lines the position of the spool climbs to 200 MiB, each read from the reply is at most 1 MiB, and content is a 200 MiB view of the file. The digest comparison in writePlugin() receives the same bytes in both cases.

The completeness check keeps its meaning and its text. If the Content-Length header says 1000 and the connection closes after 600 bytes, the spool holds 600 bytes and content.size() is 600. The log line still gives the reason "incomplete, 600 of 1000 bytes", and the outcome is still Failed. Bytes that are still in the reply when it finishes are moved before the comparison, so a last piece cannot be missed.

Two details of the mapping are easy to get wrong. QFile buffers small writes, so the spool has to be flushed before it is mapped; otherwise the end of the body could be missing. An empty range cannot be mapped either, so an empty body yields an empty QByteArray without calling map(). writePlugin() then logs a content size of 0 and compares the digest, just as it does today when readAll() returns nothing.

There are new ways to fail: the temporary file may not open, a write may run out of space, or the mapping may be denied. During the transfer these go through refuseDownload(), which aborts the reply and leaves the reason in m_refusal. Before and after the transfer the reason is logged directly. Since several places now write the same "Download refused" line, I put it into one small helper and let the existing refusals use it with their texts unchanged.

The cost is extra disk traffic, because the body is written once to the temporary folder and once to the bundle's place. On a system whose temporary folder is itself kept in memory, the gain is smaller, although the second copy on the heap still goes away. I accept both, since tesselupdater.cpp takes its entries from a queue and hands one at a time to a SecuredBundleUpdater, so probably only one spool is filling at any moment.

A test should serve a body of several megabytes in many pieces and check that the installed file equals it byte for byte. It should also cover a body over the cap without a Content-Length, which now depends on the sum of position and available bytes, and an empty body. A further case points the temporary folder at a path that does not exist and expects Failed with the old bundle untouched. After each case, once deferred deletions have run, the temporary folder should hold no leftover file.

@@ -2,9 +2,11 @@
  * Works through one plug-in bundle in a chain of steps, each ending in finish(). process() checks
  * the version and the file name, then picks either removal or checkForUpdate(). checkForUpdate()
  * compares local digests with the table's and only downloads on a mismatch. download() guards the
- * reply with a size cap and two timers; refuseDownload() records why a reply was aborted.
- * onReplyFinished() turns the reply into a verdict, and writePlugin() verifies digests before an
- * atomic replace. m_refusal, the expected digests and m_localPath carry state between these steps.
+ * reply with a size cap and two timers, and moves the body into a temporary spool file while it
+ * arrives; refuseDownload() records why a reply was aborted. onReplyFinished() turns the reply into
+ * a verdict and maps the spool, and writePlugin() verifies digests before an atomic replace.
+ * m_refusal, the expected digests and m_localPath carry state between these steps; the spool
+ * belongs to its reply and goes away with it.
  */
 #include "securedbundleupdater.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace Tessel {
@@ -31,8 +34,9 @@
 constexpr int FailureLevel = 3;
 constexpr int RemovalLevel = 5;
 constexpr int MaxRedirects = 5;
-// 1 MiB per read, so hashing a large bundle never holds the whole file in memory.
-constexpr qint64 HashChunkSize = 1024 * 1024;
+// 1 MiB per read, so neither hashing a local bundle nor spooling a download needs a buffer of the
+// bundle's size.
+constexpr qint64 ChunkSize = 1024 * 1024;
 
 void log(int level, const QString &text)
 {
@@ -67,7 +71,7 @@
     QCryptographicHash md5(QCryptographicHash::Md5);
     QCryptographicHash sha256(QCryptographicHash::Sha256);
     while (!file.atEnd()) {
-        const QByteArray chunk = file.read(HashChunkSize);
+        const QByteArray chunk = file.read(ChunkSize);
         // An empty read before atEnd() ends the loop, so a read error cannot spin forever.
         if (chunk.isEmpty())
             break;
@@ -79,6 +83,61 @@
     log(ProgressLevel, QLatin1String("File hash: ") + QLatin1String(" file=") + path
                            + QLatin1String(" hash=") + hex(hashes.md5));
     return hashes;
+}
+
+// Writes the one line that a refused download gets, whichever step refused it.
+void logRefusal(const QString &url, const QString &reason)
+{
+    log(FailureLevel, QLatin1String("Download refused: ") + QLatin1String(" url=") + url
+                          + QLatin1String(" reason=") + reason);
+}
+
+// The object name under which a reply's spool is found again when the reply finishes.
+QString spoolName()
+{
+    return QStringLiteral("TesselBundleSpool");
+}
+
+// The refusal reason for a spool that could not be opened, written or mapped.
+QString spoolFailure(const QTemporaryFile &spool)
+{
+    return QLatin1String("temporary file error: ") + spool.errorString();
+}
+
+// Moves everything the reply has buffered to the end of the spool. False when the spool does not
+// take it, for example on a full disk.
+bool drainReply(QNetworkReply *reply, QTemporaryFile *spool)
+{
+    while (reply->bytesAvailable() > 0) {
+        const QByteArray chunk = reply->read(qMin(reply->bytesAvailable(), ChunkSize));
+        // An empty read ends the loop, so a closed reply cannot spin forever.
+        if (chunk.isEmpty())
+            break;
+        if (spool->write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
+
+// Sets *content to a view of the spooled body. The view is backed by the mapped file, not by the
+// heap, and stays valid until the spool is destroyed. False when the spool cannot be mapped.
+bool mapSpool(QTemporaryFile *spool, QByteArray *content)
+{
+    // Bytes still in the file's write buffer would be missing from the mapping.
+    if (!spool->flush())
+        return false;
+    const qint64 size = spool->pos();
+    // An empty range cannot be mapped, so an empty body becomes an empty array.
+    if (size == 0) {
+        content->clear();
+        return true;
+    }
+    const uchar *data = spool->map(0, size);
+    if (!data)
+        return false;
+    // The size cap keeps the body far below the range of int.
+    *content = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    return true;
 }
 
 } // namespace
@@ -180,8 +239,7 @@
     // path is refused.
     if (!target.isValid() || target.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        log(FailureLevel, QLatin1String("Download refused: ") + QLatin1String(" url=") + url
-                              + QLatin1String(" reason=not an http or https URL"));
+        logRefusal(url, QStringLiteral("not an http or https URL"));
         finish(Failed);
         return;
     }
@@ -190,6 +248,16 @@
     const bool connected = connect(m_manager, &QNetworkAccessManager::finished, this,
                                    &SecuredBundleUpdater::onReplyFinished);
     HOSTAPI_ASSERT(connected, finish(Failed); return);
+
+    // The spool is opened before the request is sent, so an unusable temporary folder fails the
+    // update without any network traffic.
+    QTemporaryFile *spool = new QTemporaryFile(this);
+    spool->setObjectName(spoolName());
+    if (!spool->open()) {
+        logRefusal(url, spoolFailure(*spool));
+        finish(Failed);
+        return;
+    }
 
     QNetworkRequest request(target);
     // Redirects are followed unless they downgrade from https to http, up to MaxRedirects hops.
@@ -197,6 +265,8 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(MaxRedirects);
     QNetworkReply *reply = m_manager->get(request);
+    // From here on the reply owns the spool, so the temporary file is removed with the reply.
+    spool->setParent(reply);
     // Built once for the refusal reason: 256 MiB >> 20 gives "larger than 256 MiB".
     const QString tooLarge = QStringLiteral("larger than %1 MiB").arg(MaxDownloadSize >> 20);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, tooLarge] {
@@ -204,12 +274,17 @@
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxDownloadSize)
             refuseDownload(reply, tooLarge);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, tooLarge] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, spool, tooLarge] {
         m_stall->start();
-        // Nothing is read until the reply finishes, so bytesAvailable() is the body received so
-        // far; this also caps bodies sent without a Content-Length.
-        if (reply->bytesAvailable() > MaxDownloadSize)
+        // The spooled bytes and those still in the reply add up to the body received so far; this
+        // also caps bodies sent without a Content-Length.
+        if (spool->pos() + reply->bytesAvailable() > MaxDownloadSize) {
             refuseDownload(reply, tooLarge);
+            return;
+        }
+        // Emptying the reply each time keeps its buffer small, however large the bundle is.
+        if (!drainReply(reply, spool))
+            refuseDownload(reply, spoolFailure(*spool));
     });
     // The reply is the context object, so these timer connections go away when the reply is
     // deleted.
@@ -248,8 +323,7 @@
     // A refusal is checked first because the abort also sets a network error, which would hide the
     // real reason.
     if (!m_refusal.isEmpty()) {
-        log(FailureLevel, QLatin1String("Download refused: ") + QLatin1String(" url=") + url
-                              + QLatin1String(" reason=") + m_refusal);
+        logRefusal(url, m_refusal);
         finish(Failed);
     } else if (reply->error() != QNetworkReply::NoError) {
         log(FailureLevel, QLatin1String("Network error: ") + QLatin1String(" errorCode=")
@@ -257,21 +331,29 @@
                               + reply->errorString());
         finish(Failed);
     } else if (status.isValid() && status.toInt() / 100 != 2) {
-        log(FailureLevel, QLatin1String("Download refused: ") + QLatin1String(" url=") + url
-                              + QLatin1String(" reason=HTTP status ") + status.toString());
+        logRefusal(url, QLatin1String("HTTP status ") + status.toString());
         finish(Failed);
     } else {
-        const QByteArray content = reply->readAll();
+        QTemporaryFile *spool = reply->findChild<QTemporaryFile *>(spoolName());
+        HOSTAPI_ASSERT(spool, finish(Failed); return);
+        QByteArray content;
+        // Bytes that arrived after the last readyRead are still in the reply.
+        if (!drainReply(reply, spool) || !mapSpool(spool, &content)) {
+            logRefusal(url, spoolFailure(*spool));
+            finish(Failed);
+            return;
+        }
         // A connection closed early can look like the end of the body.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // For example, a header of 1000 bytes with 600 received is refused as incomplete.
         if (length.isValid() && length.toLongLong() != content.size()) {
-            log(FailureLevel, QLatin1String("Download refused: ") + QLatin1String(" url=") + url
-                                  + QStringLiteral(" reason=incomplete, %1 of %2 bytes")
-                                        .arg(content.size()).arg(length.toLongLong()));
+            logRefusal(url, QStringLiteral("incomplete, %1 of %2 bytes")
+                                .arg(content.size()).arg(length.toLongLong()));
             finish(Failed);
             return;
         }
+        // The spool is not touched after this call: it ends in finished(), whose receiver may
+        // destroy this updater. The mapping is released together with the spool.
         writePlugin(content);
     }
 }
@@ -279,8 +361,8 @@
 void SecuredBundleUpdater::writePlugin(const QByteArray &content)
 {
     log(ProgressLevel, QLatin1String("Received content size: ") + QString::number(content.size()));
-    // Digests are checked on the bytes in memory before the disk is touched, so a bad download
-    // never replaces the old file.
+    // Digests are checked on the spooled bytes before the plug-in folder is touched, so a bad
+    // download never replaces the old file.
     const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5);
     if (md5 != m_expectedMd5) {
         log(FailureLevel, QLatin1String("Received content hash and expected hash from config are different: ")
